The dict returned for a rod's life gives one closure time, `gap_closure_days`, for the whole rod. It does not say which slice closed first, or when the other slices followed. To find out, a user has to filter the rows by gap model and scan them slice by slice.

Please also return a `gap_closure_slices` entry. It should hold the columns `slice`, `z` and `gap_closure_days`, with one row per slice, heights in the caller's units, and NaN for a slice whose gapcon gap is open at every step. `gap_closure_days` at the top level stays as it is.

`run_life_frame` takes one optional number from `gap_closure_time` and stores it as `gap_closure_days`, or stores `None` when there is no closure. That function answers for the rod as a whole: it gives the time at which gapcon's gap first closes on any slice. For a life with a single slice this is the full answer. For a rod with an axial power shape it hides the useful part, because slices at different powers close at different times and the number carries no slice with it.

The information is already in the `LifeResult`. Each step keeps its slices, and each slice keeps its solved case, including the hot gap of each finished gap model with its `closed` flag. A caller can rebuild the answer from `rows`, but has to select the gapcon rows, group them by slice and take the first closed one. `rows` has an entry for each combination of step, slice and gap model, so that is a lot of filtering for one number per slice. It is better to compute the numbers here, while the typed result is at hand.

I considered turning `gap_closure_days` into a list, or adding the closure day as another column of `rows`. The first would break anyone who reads it as a float or `None`. The second would repeat the same value on every row of a slice and change the columns of an existing table. A separate key leaves both alone. I give it the same shape as the other tables, a dict from column name to list, so it can be turned into a data frame in the same way.

The lookup is split into small helpers. `gapcon_closed` reads the hot gap at the position of `GapModel::gapcon` and treats an absent hot gap as open. `first_closure_days` goes through the steps in order and returns `time_days` of the first step at which the slice is closed. A gap that closes and later reopens therefore keeps its first closure. A slice that is open at every step gets `kNan`, because a numeric column is easier to use with NaN than with a mix of floats and `None`.

`closure_columns` takes the slice numbers and heights from the first step and asks for the closure of each slice by index. `first_closure_days` checks the index against each step's slice count, so it stays within bounds even if a step holds fewer slices. When there are no steps at all, for instance after an impossible input, the three columns are still present and are empty lists. When a life ends early with an error, NaN means only that the slice was open in the steps that were completed.

As an example, take a 144 in rod with three equal slices and steps ending at days 100, 200 and 300. The middle slice is closed from day 200, the top one from day 300, and the bottom one stays open. Today the dict holds `gap_closure_days` as 200.0, assuming `gap_closure_time` reports the end of the closing step, which it probably does. With the new entry, `gap_closure_slices` in US units holds `slice` as 1, 2, 3, `z` as 24.0, 72.0, 120.0 and `gap_closure_days` as NaN, 200.0, 300.0. If no slice ever closes, the single number is still `None` and the new column is NaN throughout.

Heights go through `shown` with `QuantityKind::length`, so they follow the caller's unit system and the single-precision convention of the lists. Days need no conversion. The new function creates Python objects, so it has to run after `run_watched` returns, and calling it beside the existing closure key ensures that. The comment at the top of the file describes which functions walk the result, so it has to mention this one too.

A test should pin down that the smallest non-NaN day in the new column equals `gap_closure_days`, and that each day matches the first gapcon row of that slice with `GAP_CLOSED` equal to 1. It should also cover a slice that never closes, a life refused before its first step, and heights in SI. `module.cpp` returns the dict from `run_life_frame` directly. Whether the Python layer above it picks keys by name, and so needs to pass the new one on, still has to be checked.

@@ -2,8 +2,9 @@
  * Assembles a LifeInput from a base case and a history, runs it, and hands the result back as
  * plain Python lists and dicts. run_life_frame drives the rest: life_input builds the input,
  * run_watched carries run_life, then step_columns and row_columns walk the same LifeResult, one
- * for the steps of the whole rod, the other for its slices and gap models. Python objects are made
- * only after run_watched has returned, since the run goes without the interpreter lock.
+ * for the steps of the whole rod, the other for its slices and gap models, and closure_columns
+ * walks it once more for the day each slice's gap closes. Python objects are made only after
+ * run_watched has returned, since the run goes without the interpreter lock.
  */
 #include "life_frame.hpp"
 
@@ -27,6 +28,21 @@
 // converted 0.1 shows as 0.10000000149011612.
 double shown(QuantityKind kind, double model_value, UnitSystem units) {
   return static_cast<float>(to_units(kind, model_value, units));
+}
+
+// An absent hot gap counts as open.
+bool gapcon_closed(const LifeSlice& slice) {
+  const auto& hot_gap = slice.result.hot_gap[static_cast<std::size_t>(GapModel::gapcon)];
+  return hot_gap && hot_gap->closed;
+}
+
+// The end of the first step at which the slice's gap is closed, whether or not it reopens later;
+// NaN when it is open at every step.
+double first_closure_days(const LifeResult& result, std::size_t index) {
+  for (const LifeStep& step : result.steps) {
+    if (index < step.slices.size() && gapcon_closed(step.slices[index])) return step.time_days;
+  }
+  return kNan;
 }
 
 }  // namespace
@@ -137,6 +153,24 @@
   return out;
 }
 
+constexpr std::array<const char*, 3> kClosureColumns = {"slice", "z", "gap_closure_days"};
+
+// A row per slice of the rod; a life without a step has the columns, all empty.
+py::dict closure_columns(const LifeResult& result, UnitSystem units) {
+  std::array<py::list, kClosureColumns.size()> columns;
+  if (!result.steps.empty()) {
+    const auto& slices = result.steps.front().slices;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      columns[0].append(i + 1);
+      columns[1].append(shown(QuantityKind::length, slices[i].z, units));
+      columns[2].append(first_closure_days(result, i));
+    }
+  }
+  py::dict out;
+  for (std::size_t c = 0; c < kClosureColumns.size(); ++c) out[kClosureColumns[c]] = columns[c];
+  return out;
+}
+
 }  // namespace
 
 py::dict run_life_frame(const InputValues& base, const PhysicsChoice& physics,
@@ -157,6 +191,7 @@
   // The test is on presence, not on the number, so a closure at time 0 is reported as 0.0. Both
   // arms are wrapped in py::object because a conditional needs one common type.
   out["gap_closure_days"] = closure ? py::object(py::float_(*closure)) : py::object(py::none());
+  out["gap_closure_slices"] = closure_columns(result, units);
   py::list lines;
   for (const std::string& line : life_warning_lines(result)) lines.append(line);
   out["warnings"] = lines;
